The image XObject tests take an indexed picture's palette to be whatever object is numbered one below the image, and cast it to a stream unchecked. If that object is missing or is not a stream, the test has undefined behaviour instead of failing. The dictionary test compares only the palette's object number, so wrong palette bytes pass there. The tests should read the palette that the image's own /ColorSpace names, fail cleanly when it is not a usable stream, still require it to sit just before the image, and check its colours for each indexed row.

PaletteStream reaches the palette twice in the same way: it takes doc.objects.get(image.objectNumber - 1), dereferences the result and applies static_cast to StreamDict&. Nothing between the lookup and the decode asks whether an object is there or what type it has. The test therefore assumes the very arrangement it ought to be verifying.

That matters exactly when the encoder regresses. Suppose the palette is no longer stored and the slot below the image is null: the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Suppose instead that a plain dictionary object sits in that slot: the static_cast still compiles, and plain then reads stream bytes from an object that has none. Neither outcome is a readable test failure.

There is a quieter gap too. A reader of the PDF finds the palette through the reference in /ColorSpace, not through its position next to the image. If the image named one object while the right palette sat in the slot below it, PaletteStream would decode the right bytes and pass. DictionaryByKind does compare the first reference's intValue with before, but it stops at the number and does not look at the object behind it.

I want the lookup to follow the path a reader follows, so a helper beside the existing ones takes the image's /ColorSpace, requires an array of four items and requires the fourth to be a reference. The number then has to be positive and below doc.objects.nextNumber(), and the object has to pass a dynamic_cast to StreamDict. Each failed condition throws Ex with its own text, which ends that test as a failure and touches no bad pointer. Adding only a null check to the present lines would be shorter, but it would keep trusting the position and would miss an object of the wrong type. Comparing the object's kind field would probably work as well, yet dynamic_cast tests the actual type that the reference is about to be bound to, and it also turns a null entry into a null result.

Following the reference must not weaken what is pinned today. Both lookups in PaletteStream currently depend on the palette being numbered one below the image, so I keep that as an explicit expectation: the object at image.objectNumber - 1 has to be the same one that the colour space names. The position becomes a stated requirement and is no longer a hidden precondition of the cast.

In DictionaryByKind the indexed branch can now go on to the contents. The Dibs come from blank, which fills the colour table with 0x40, and PdfImage pads a palette to 2^bits entries, with black as PaletteStream already expects. For the row with 4 bits and 3 colours, the present lines accept any object at all, provided that its number is before. The new lines expect 9 bytes of 0x40 followed by 39 zero bytes, 48 in total. For the 8-bit row with 256 colours they expect 768 bytes of 0x40 and no padding, since the table already fills the palette.

The second half of PaletteStream, with three.colors set to 1, 2, 3 and so on, gives the same bytes under both versions while the encoder behaves: 3, 2, 1, then 6, 5, 4, then 9, 8, 7, and 39 zeros. The difference shows when the reference is wrong. If the colour space pointed at the image itself, the present lines would still decode the object below and pass, whereas the new ones find that the object named is not the one at padded.objectNumber - 1 and report it.

The expected length in DictionaryByKind is 3 shifted left by r.bits, which holds because that row value equals the bitmap's depth for the indexed kinds, and the table never has more entries than that, so the subtraction for the padding cannot wrap. The comparison carries r.what like its neighbours, so a mismatch names its row. The encoder needs no change, because these expectations follow from its documented padding and from the byte order that PaletteStream already checks.

@@ -57,6 +57,27 @@
     if (!picture.load(imageFixture(fixture)))
         throw Ex("test", __LINE__, "fixture not loaded");
     return ImageXObject::fromPicture(doc, picture, width);
+}
+
+// The stream that the last item of an indexed image's /ColorSpace refers to.
+StreamDict& paletteOf(PdfMem& doc, const ImageXObject& image)
+{
+    const Tok* space = image.value->get("/ColorSpace");
+    // An indexed space has four items: /Indexed, the base space, the highest index, the palette.
+    if (!space || space->kind != TokArray || space->count() != 4)
+        throw Ex("test", __LINE__, "no indexed colour space");
+    const Tok* last = space->item(3);
+    if (!last || last->kind != TokRef)
+        throw Ex("test", __LINE__, "palette is not a reference");
+    // Throwing makes a palette that is missing or no stream fail right here instead of being
+    // dereferenced as one.
+    const int number = last->intValue;
+    if (number <= 0 || number >= doc.objects.nextNumber())
+        throw Ex("test", __LINE__, "palette number outside the table");
+    auto* palette = dynamic_cast<StreamDict*>(doc.objects.get(number));
+    if (!palette)
+        throw Ex("test", __LINE__, "palette object is not a stream");
+    return *palette;
 }
 
 } // namespace
@@ -121,6 +142,12 @@
             ASSERT_TRUE(image.references && image.references->count() == 1) << r.what;
             // The single reference is the palette stream's object number.
             EXPECT_EQ(image.references->get(0)->intValue, before) << r.what;
+            // The colour space leads to a stream of 2^bits entries of 3 bytes: 0x40 throughout for
+            // the colours blank() made, black for the entries past them.
+            const size_t given = static_cast<size_t>(r.dib.colorCount()) * 3;
+            const size_t whole = static_cast<size_t>(3) << r.bits;
+            const std::string expected = std::string(given, '\x40') + std::string(whole - given, '\0');
+            EXPECT_EQ(plain(paletteOf(doc, image)), expected) << r.what;
         }
     }
 }
@@ -131,8 +158,9 @@
 {
     PdfMem doc;
     ImageXObject& image = imageOf(doc, "bmp4.bmp");
-    // The palette is the object numbered just before the image.
-    auto& palette = static_cast<StreamDict&>(*doc.objects.get(image.objectNumber - 1));
+    StreamDict& palette = paletteOf(doc, image);
+    // The palette the colour space names is the object numbered just before the image.
+    EXPECT_EQ(doc.objects.get(image.objectNumber - 1), &palette);
     const std::string rgb = plain(palette);
     // 16 entries of 3 bytes each give 48 bytes.
     ASSERT_EQ(rgb.size(), 48u);
@@ -148,7 +176,9 @@
     // 2, 1), and 13 black entries pad the palette to 16, which is 39 zero bytes.
     three.colors = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
     ImageXObject& padded = ImageXObject::putDib(small, three, 0);
-    const std::string padBytes = plain(static_cast<StreamDict&>(*small.objects.get(padded.objectNumber - 1)));
+    StreamDict& paddedPalette = paletteOf(small, padded);
+    EXPECT_EQ(small.objects.get(padded.objectNumber - 1), &paddedPalette);
+    const std::string padBytes = plain(paddedPalette);
     EXPECT_EQ(padBytes, std::string("\3\2\1\6\5\4\x9\x8\x7", 9) + std::string(39, '\0'));
 }
 
